Inline links lose part of what the author typed. A destination in angle brackets is cut at its first blank, so a file name with a space in it gives a broken target. A title stops at the first character that looks like its closing delimiter, even one escaped with a backslash or one closing a nested parenthesis. A title that follows the destination after a line break is dropped.

Such links and images should keep their whole destination, without blanks just inside the brackets, and their whole title, without the escaping backslashes. Links that read correctly today should stay as they are.

The loss happens in `inline_link`, which walks the text between the parentheses once and builds the record as it goes. It takes a destination, then an optional title, then attributes. Whatever it cannot read is left behind silently, so a mistake in an early part also costs the later ones. The caller still gets a valid `link_record`, only with the wrong contents.

The destination comes from `measure_destination`, which returns a run of non-blank characters. For `(<my file.pdf> "T")` that run is `<my`, three bytes long. `destination_copy` strips angle brackets only when the last byte is `>`, so the URL becomes `<my` with the bracket still on it. The next character looked at is the `f` of `file.pdf`, which opens no title, so `T` is lost as well. Angle brackets exist so that a destination can hold blanks, and the present code accepts them only where they are not needed.

The title has a similar problem. `title_length` stops at the first byte equal to the closing delimiter. For `"say \"hi\""` it returns 7, and the title becomes `say \`. For `(see (b) c)` it stops after `b` and gives `see (b`. In both cases the rest of the title stays in front of the attribute scanner, which probably finds nothing there.

The third gap is the line break. Between the parts, only `is_blank` characters are skipped, and these are the space and the tab. If the author wraps a long link after the destination, the character examined for a title is the line feed, so the title is dropped. In hard-wrapped text this is an ordinary way to write a link with a long address.

I want to separate reading from building. A first function finds the three parts and records where each stands in the source, and a second one turns these ranges into a record. The compatibility rule, under which attributes make the parentheses no link at all, can then be decided in `find_bracket_link` before anything is allocated. This makes the `attributes_refused` output parameter and its two `free` calls unnecessary.

For angle brackets I add a separate measurement that is tried first, with `measure_destination` as the fallback. Changing `measure_destination` itself would be shorter, but `extract_url` also calls it, with its own length limit and an `end` result. The LaTeX and OpenDocument writers use `extract_url` for addresses that already stand without their brackets. I see no reason to change what they get, so the new reading stays with inline links.

The bracketed form counts only when the first `>` is followed by a blank, a line end or the closing parenthesis, and when no `<` or line end comes before it. This condition keeps today's results for odd but blank-free input. `<a>b` is still read as a plain run and keeps its brackets, and `<a>>` still gives `a>`. `<a>` has the same three bytes under both measurements. A lone `<5 and more` has no `>`, so it falls back to the run `<5` as it does now.

Under the new lines `<my file.pdf>` measures 13 bytes and `destination_copy` returns `my file.pdf`. It also trims blanks just inside the brackets, so `< my file.pdf >` gives the same result. Inner blanks stay exactly as typed, because a file name may contain two in a row. I do not percent-encode them here. `find_bracket_link` also serves the picture code, which probably needs the real file name, and each writer is meant to escape a target for its own format. It still has to be checked that the DOCX relationship code does so for a space.

For titles, a backslash counts only in front of one of the title's own delimiters. Treating `\\` as an escape too would be closer to common Markdown, but it would change a title such as `"\\server\share"`, which is kept as typed today. With the narrow rule `"say \"hi\""` measures 12 bytes and its text becomes `say "hi"`. For a parenthesised title the scan also counts nested pairs, so `(see (b) c)` gives `see (b) c`.

A title that ends in a backslash needs care. In `"C:\dir\"` the last quote now looks escaped, and a strict scan would find no end and drop a title that works today. `title_length` therefore remembers the first closing delimiter it passed over, and falls back to it when no real one follows. The result is `C:\dir\`, as before. The same fallback covers an unbalanced `(` inside a parenthesised title. One reading does change: if a quoted attribute value follows such a title, its opening quote is taken as the title's end. That is inherent in supporting escapes, and the author can use the other quote character.

A line end is now skipped before the destination, before the title and before the attributes. I do not let a title itself run over a line end, and that check stays in `title_length`. Inside a block quote the source of the next line starts with a `>` marker, so copying across it would put the marker into the title. For the same reason a link wrapped between its parts inside a quote with markers keeps its present reading, since the reader meets the `>` and takes no title.

Missing and empty parts have to remain distinct. For `()` the measurement is called with no room, still reports a destination and gives length 0, so the URL is an empty string and not a null pointer. An empty title `""` likewise gives an empty string. Each recorded range therefore has its own `present` flag, because the length alone could not tell the two cases apart. The null pointers passed to `character_references_decoded` for absent parts are the same as today.

The cost stays linear for one link. Each new scan is bounded by the link's own closing parenthesis, and both the bracket scan and the title scan pass over the text once. The fallback from the bracketed form to the plain run reads the destination at most twice. The cap that keeps `measure_destination` from reading the whole rest of a line remains in use.

Tests should check `url` and `title` through `find_bracket_link` for the bracketed file name, both escaped and nested titles, and a title on the next line. A second group should fix what must not move: `<a>b`, `<a>>`, `()`, `""`, the title ending in a backslash, and a plain destination with a title and attributes. Under `compatibility_mode`, a link with attributes must still be refused and leave `skip` at 0 and `temporary` false, also when the attributes stand on the next line. An image with a space in its file name is worth one case, since it uses the same path.

@@ -19,6 +19,7 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 // The record filed under the text's clean form, else under its label form.
 void *find_by_clean_or_label(const string_table *table, const char *text, bool lowercase) {
@@ -74,14 +75,34 @@
   return note_new(source, parentheses, parentheses->next, false);
 }
 
-// A link destination without the angle brackets around it.
+// A link destination without the angle brackets around it and the blanks
+// just inside them.
 char *destination_copy(const char *d, size_t length) {
-  if (length >= 2 && d[0] == '<' && d[length - 1] == '>') return string_copy_max(d + 1, length - 2);
-  return string_copy_max(d, length);
-}
-
-// The destination's length at p: its run of non-blank characters, cut at
-// `room` bytes. False when none starts at p, whatever the room. The scan
+  if (length < 2 || d[0] != '<' || d[length - 1] != '>') return string_copy_max(d, length);
+  const char *first = d + 1;
+  const char *last = d + length - 1;
+  while (first < last && is_blank(*first)) ++first;
+  while (last > first && is_blank(last[-1])) --last;
+  return string_copy_max(first, static_cast<size_t>(last - first));
+}
+
+// Length of a destination in angle brackets that starts at p and ends before
+// `limit`, through its ">"; 0 when there is none. Blanks may stand inside it,
+// a line end or another "<" may not. The ">" has to end the destination:
+// "<a>b" is none, but a plain run of characters.
+size_t angle_destination_length(const char *p, const char *limit) {
+  if (p >= limit || *p != '<') return 0;
+  const char *q = p + 1;
+  while (q < limit && *q != '>' && *q != '<' && !is_line_end(*q)) ++q;
+  if (q >= limit || *q != '>') return 0;
+  ++q;
+  if (q < limit && !is_blank(*q) && !is_line_end(*q)) return 0;
+  return static_cast<size_t>(q - p);
+}
+
+// The length at p of a destination without blanks: its run of non-blank
+// characters, cut at `room` bytes. False when none starts at p, whatever the
+// room. The scan
 // stops at the room's end: on a line of adjacent links or tags, each would
 // otherwise measure the whole rest of the line.
 bool measure_destination(const char *p, size_t room, size_t *length) {
@@ -92,65 +113,119 @@
 
 // Length of a link title that starts with its opening delimiter at p and
 // ends before `limit`, through the closing delimiter; 0 when there is none.
+// A delimiter after a backslash belongs to the text, and so do parentheses
+// that pair inside a title in parentheses. Where no other delimiter closes
+// the title, the first one passed over does: "C:\dir\" ends in a backslash.
 size_t title_length(const char *p, const char *limit) {
-  char close = *p == '(' ? ')' : *p;
+  const char open = *p;
+  const char close = open == '(' ? ')' : open;
+  size_t first_close = 0;  // the length through the first one passed over
+  size_t nested = 0;       // parentheses open inside the title
   const char *q = p + 1;
-  while (q < limit && *q != close) {
-    if (*q == '\n' || *q == '\r') return 0;
+  while (q < limit && !is_line_end(*q)) {
+    const bool escaped = *q == '\\' && q + 1 < limit && (q[1] == open || q[1] == close);
+    if (escaped) ++q;
+    if (*q == close) {
+      const size_t length = static_cast<size_t>(q - p + 1);
+      if (!escaped && !nested) return length;
+      if (!first_close) first_close = length;
+      if (!escaped) --nested;
+    } else if (*q == open && !escaped) {
+      ++nested;
+    }
     size_t n = utf8_char_length(reinterpret_cast<const unsigned char *>(q), static_cast<size_t>(limit - q));
-    if (!n) return 0;
+    if (!n) break;
     q += n;
   }
-  return q < limit ? static_cast<size_t>(q - p + 1) : 0;
-}
-
-// An inline link "(url "title" attributes)" after a bracket.
-link_record *inline_link(const char *source, const scratch_pad *pad, const token *parentheses,
-                         bool *attributes_refused) {
+  return first_close;
+}
+
+// The text of a title of `length` bytes, delimiters included: without them,
+// and without the backslashes that keep a delimiter in the text.
+char *title_copy(const char *title, size_t length) {
+  const char open = title[0];
+  const char close = title[length - 1];
+  char *text = string_copy_max(title + 1, length - 2);
+  if (!text) return nullptr;
+  char *to = text;
+  for (const char *from = text; *from; ++from) {
+    if (*from == '\\' && (from[1] == open || from[1] == close)) ++from;
+    *to++ = *from;
+  }
+  *to = '\0';
+  return text;
+}
+
+// One part of an inline link, where it stands in the source. A part can be
+// present and empty: "()" has an empty destination.
+struct link_part {
+  uint64_t start;
+  size_t length;
+  bool present;
+};
+
+struct inline_link_parts {
+  link_part destination;  // with its angle brackets
+  link_part title;        // with its delimiters
+  link_part attributes;
+};
+
+// The first position from `position` on, up to `close`, that holds neither a
+// blank nor a line end: a long link may be wrapped between its parts.
+uint64_t next_part_start(const char *source, uint64_t position, uint64_t close) {
+  while (position < close && (is_blank(source[position]) || is_line_end(source[position]))) ++position;
+  return position;
+}
+
+// Finds the parts of an inline link "(url "title" attributes)" after a
+// bracket; nothing is allocated.
+inline_link_parts read_inline_link(const char *source, const token *parentheses) {
+  inline_link_parts parts = {};
   const uint64_t close = parentheses->start + parentheses->len - 1;  // the ")"
   uint64_t position = parentheses->child && parentheses->child->next ? parentheses->child->next->start
                                                                      : parentheses->start + 1;
-  while (position < close && is_blank(source[position])) ++position;
-
-  char *url = nullptr;
-  size_t length = 0;
-  if (measure_destination(source + position, position < close ? close - position : 0, &length)) {
-    url = destination_copy(source + position, length);
+  position = next_part_start(source, position, close);
+
+  size_t length = angle_destination_length(source + position, source + close);
+  if (length ||
+      measure_destination(source + position, position < close ? close - position : 0, &length)) {
+    parts.destination = {position, length, true};
     position += length;
   }
 
-  while (position < close && is_blank(source[position])) ++position;
-  char *title = nullptr;
+  position = next_part_start(source, position, close);
   char c = source[position];
   if (position < close && (c == '(' || c == '\'' || c == '"')) {
     if (size_t length = title_length(source + position, source + close)) {
-      title = string_copy_max(source + position + 1, length - 2);
+      parts.title = {position, length, true};
       position += length;
     }
   }
-  while (position < close && is_blank(source[position])) ++position;
+  position = next_part_start(source, position, close);
   size_t run = position < close ? scan_attributes(source + position) : 0;
   if (run > close - position) run = close - position;
-
-  if (run && pad_has_bit(pad, ext::compatibility_mode)) {
-    *attributes_refused = true;
-    free(url);
-    free(title);
-    return nullptr;
-  }
-  // A destination holds no whitespace: it is clean as it stands.
+  parts.attributes = {position, run, run != 0};
+  return parts;
+}
+
+// The record of an inline link, made from its parts; the caller frees it
+// with link_free.
+link_record *inline_link_new(const char *source, const inline_link_parts &parts) {
   auto *link = static_cast<link_record *>(calloc(1, sizeof(link_record)));
-  if (!link) {
-    free(url);
-    free(title);
-    return nullptr;
-  }
+  if (!link) return nullptr;
+  // The blanks inside a destination are part of a file's name: they stay as
+  // typed.
+  char *url = parts.destination.present
+                  ? destination_copy(source + parts.destination.start, parts.destination.length)
+                  : nullptr;
+  char *title =
+      parts.title.present ? title_copy(source + parts.title.start, parts.title.length) : nullptr;
   link->url = character_references_decoded(url);
   link->title = character_references_decoded(title);
   free(url);
   free(title);
-  if (run) {
-    char *attributes = string_copy_max(source + position, run);
+  if (parts.attributes.present) {
+    char *attributes = string_copy_max(source + parts.attributes.start, parts.attributes.length);
     link->attributes = attributes_from_text(attributes);
     free(attributes);
   }
@@ -213,13 +288,16 @@
   if (!source || !pad || !bracket) return nullptr;
   const token *n = bracket->next;
   if (n && n->type == PAIR_PARENTHESES) {
-    bool refused = false;
-    if (link_record *link = inline_link(source, pad, n, &refused)) {
+    const inline_link_parts parts = read_inline_link(source, n);
+    // Compatibility mode knows no attributes: parentheses that hold some are
+    // text, and the bracket may still name a reference.
+    if (!parts.attributes.present || !pad_has_bit(pad, ext::compatibility_mode)) {
+      link_record *link = inline_link_new(source, parts);
+      if (!link) return nullptr;
       *skip = 1;
       *temporary = true;
       return link;
     }
-    if (!refused) return nullptr;
   }
   if (n && n->type == PAIR_BRACKET) {
     char *text = text_inside_pair(source, n);
